Repeatable options lose their repeat mark in the generated usage line when they belong to an alternative group. Outside a group, a required repeatable option reads "--tag TAG [--tag TAG ...]", but inside one it reads just "--tag TAG", so users cannot tell that it may be given several times. Show a repeatable option inside an alternative in the same way as a required repeatable one outside a group. The fatal message that quotes a group with too few alternatives will carry the mark too. Usage texts of ungrouped options and of groups without repeatable options must stay as they are.

The usage line is built from two kinds of options, and each kind has its own loop in usageDecorator. The loop over the ungrouped options starts at grouped.count and looks at two marks for each option, repeated and required. The loop over grouped.names builds the parenthesised alternatives. Only the first loop knows anything about repetition, and that is the whole cause of the problem.

In the grouped loop, each option of an alternative goes through formatFlag and nothing else. formatFlag yields the switch and its value placeholder, such as "--tag TAG", and the loop pushes exactly that string into forms. flag::IsRepeated is never asked there, so an option with Repeat set looks the same as one that may be given once. The header of this code promises "..." for repeatable options and makes no exception for grouped ones.

Take a command with a repeatable text option "tag" whose group is "src a" and a plain text option "file" whose group is "src b". Both belong to the exclusive group "src", and they form two alternatives. At present the part for this group is " (--file FILE | --tag TAG)". With the new lines it becomes " (--file FILE | --tag TAG [--tag TAG ...])", which tells the reader that several tags are accepted.

The next question is which of the existing notations fits inside an alternative. The ungrouped loop has two for repeatable options: "--tag TAG [--tag TAG ...]" when the option is required, and "[--tag TAG ...]" when it is not. Inside an alternative, options are written without brackets today, which says that whoever picks the alternative gives its options. The required form therefore matches the meaning that the parentheses already have, and the fully bracketed form would suggest that the alternative can be left empty.

For that reason I don't consult flag::IsRequired for grouped options. The grouped loop ignores that mark today, and the mark defaults to false in the flag types. If I started to honour it, every grouped option without the mark would suddenly appear in brackets, and existing usage texts such as "(-a A -b B | -c C)" would change. That would be a different decision about what groups mean, and the missing repeat mark doesn't require it.

The smallest fix would be a condition in the grouped loop that appends the bracketed repeat when flag::IsRepeated is true. It would work, but the repeat notation would then be spelled out in two loops, and this bug exists precisely because the two loops render options separately. I prefer one function in the anonymous namespace, OptionText, that turns an option into its text with brackets and repeat mark, and I let both loops use it.

Another option is to put the mark into formatFlag itself. I rule that out because formatFlag is declared in the header as the usage form of one option, and the tests call it directly for plain forms such as "--sort-by BY". It also has no way to know whether the option is mandatory where its text will stand, and the brackets depend on that. It should keep producing the bare form, with the marks added around it.

OptionText takes that missing fact as a parameter, mandatory. The ungrouped loop passes flag::IsRequired(f), so the four combinations give the same strings as before: form with a bracketed repeat, bracketed repeat only, bare form, and bracketed form. The separating space stays with the caller, which adds it in front of whatever OptionText returns. A required repeatable "tag" outside a group still gives " --tag TAG [--tag TAG ...]", and an optional switch "public" still gives " [--public]".

For the alternatives I add a second small function, AlternativeText, which renders the options of one alternative with mandatory set to true, sorts the texts and joins them with spaces. The grouped loop then only collects one text per alternative, and its comment about spaces, bars and sorting needs to be split accordingly. Each option's text is complete before the sort, so the bracketed repeat always travels with its option and can't end up behind another one.

The order deserves a check, because both the options and the alternatives are sorted by text and that text now gets longer. For options with different first names the comparison is decided at the end of the shorter name at the latest. "--tag TAG [--tag TAG ...]" still sorts before "--tag-file FILE", since a space is smaller than a dash. A switch "--tag" gains a space where its text used to end, and a space is still smaller than a dash, so its position doesn't move either.

A repeatable switch has no placeholder, and nothing special is needed for it. Inside an alternative, a switch "verbose" with Repeat set becomes "--verbose [--verbose ...]", by the same rule as a text option. An alternative with several options works as well: with "a" not repeatable and "tag" repeatable, the text is "--tag TAG [--tag TAG ...] -a A". The brackets close around the repeat, so the bar between alternatives still reads unambiguously.

There is one side effect beyond the usage line. The string part is built from the texts of the alternatives, and the comment after it speaks of a throw that happens before command.usage is assigned. The message of that throw probably quotes part, so a group with a single repeatable alternative would show the mark there too. I think that is right, because the message then shows the group as the usage line would have shown it. The number of entries in texts is still one per alternative, so the condition for the throw is unaffected.

A test should pin down the grouped case first: a repeatable option in one alternative and a plain one in the other, with the full usage string compared. A second case should put a repeatable and a plain option into the same alternative, to fix both the order and the place of the brackets. It is also worth covering a grouped repeatable option with Require set and one without it, since both must give the same text.

The existing behaviour needs tests just as much, because the ungrouped loop now goes through the new function. All four combinations of required and repeatable outside a group should be compared as complete strings, including the single space in front of each option. A group without repeatable options should still give "(-a A -b B | -c C)". The comment at the top should also say that both kinds of options share their marks, so that nobody renders one of them separately again.

@@ -2,7 +2,8 @@
  * Writes the one-line usage text of a command from its visible options. usageDecorator sorts them,
  * extractGroupedFlags collects the grouped ones, and the ungrouped ones are printed before the
  * alternatives. This relies on sortFlags putting grouped options first, since their count serves
- * as the index of the first ungrouped option.
+ * as the index of the first ungrouped option. Both kinds get their repeat marks from OptionText,
+ * so a repeatable option shows its "..." inside an alternative as well.
  */
 #include "plugin/commands/prep/usage.h"
 
@@ -79,6 +80,22 @@
 
 namespace {
 
+// The usage text of one option with its brackets and repeat mark. `mandatory` tells whether the
+// option has to be given where the text stands: true for a required option on its own and for any
+// option of an alternative, since choosing the alternative means giving its options.
+std::string OptionText(const cli::Flag& f, bool mandatory) {
+  std::string form = formatFlag(f);
+  bool repeated = flag::IsRepeated(f);
+  if (mandatory && repeated) {
+    // The first form is mandatory and the bracketed one marks repeats, as in "--tag TAG [--tag
+    // TAG ...]".
+    return form + " [" + form + " ...]";
+  }
+  if (repeated) return "[" + form + " ...]";
+  if (mandatory) return form;
+  return "[" + form + "]";
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (const auto& p : parts) {
@@ -86,6 +103,16 @@
     out += p;
   }
   return out;
+}
+
+// The options of one alternative, sorted by text and joined by spaces, as in "--a A --b B" or,
+// with a repeatable option, "--a A --tag TAG [--tag TAG ...]".
+std::string AlternativeText(const cli::FlagList& options) {
+  std::vector<std::string> texts;
+  // The marks are added before the sort, so that a bracketed repeat stays behind its own option.
+  for (const auto& f : options) texts.push_back(OptionText(*f, /*mandatory=*/true));
+  std::sort(texts.begin(), texts.end());
+  return Join(texts, " ");
 }
 
 }  // namespace
@@ -107,30 +134,14 @@
 
   for (std::size_t i = grouped.count; i < visible.size(); ++i) {
     const cli::Flag& f = *visible[i];
-    std::string form = formatFlag(f);
-    bool repeated = flag::IsRepeated(f), required = flag::IsRequired(f);
-    if (required && repeated) {
-      // The first form is mandatory and the bracketed one marks repeats, as in "--tag TAG [--tag
-      // TAG ...]".
-      usage += " " + form + " [" + form + " ...]";
-    } else if (repeated) {
-      usage += " [" + form + " ...]";
-    } else if (required) {
-      usage += " " + form;
-    } else {
-      usage += " [" + form + "]";
-    }
+    usage += " " + OptionText(f, flag::IsRequired(f));
   }
 
   for (const auto& name : grouped.names) {
     std::vector<std::string> texts;
-    // Options of one alternative are joined by spaces and the alternatives by bars, both sorted by
-    // text, as in "(--a A --b B | --c C)".
+    // The alternatives are sorted by text and joined by bars, as in "(--a A --b B | --c C)".
     for (const auto& [id, options] : grouped.alternatives[name]) {
-      std::vector<std::string> forms;
-      for (const auto& f : options) forms.push_back(formatFlag(*f));
-      std::sort(forms.begin(), forms.end());
-      texts.push_back(Join(forms, " "));
+      texts.push_back(AlternativeText(options));
     }
     std::sort(texts.begin(), texts.end());
     std::string part = " (" + Join(texts, " | ") + ")";
